When a page or an option's caption draws a rule, a scene break or a long pause by repeating one mark, such as "----------", "* * * *" or a string of ellipses, self-voicing passes every mark to the speech engine. An engine that names its symbols then reads "dash" ten times before the reader hears any story. When the same decorative mark is repeated four or more times on a line, with or without spaces between, it should be spoken as a single mark. Shorter repeats such as "...", the words, the line breaks and the option numbers should be spoken as they are today.

Today `spokenScreen` takes the page's text, turns its line breaks into new lines, and adds one line per offered option with its number and caption. `withLineBreaks` is the only treatment the text gets, and it touches nothing but CR and LF. Whatever else the author put on the page reaches the spoken text character by character.

That suits prose, but not the drawing that text games do with punctuation. A page such as "----------\r\nChapter 2" becomes "----------\nChapter 2", with all ten hyphens kept. What an engine does with them depends on the engine and the voice: some skip them, others probably name each one. The listener cannot glance past a rule as a sighted reader does, so the safe course is not to send the repetition at all.

The text is built in one place for both the window and the web page, so the change belongs here and not in either speaker. Inside this code there are two candidates: the point where the text is handed to the speaker, or `spokenScreen` itself. I choose `spokenScreen`, because its job is to say what is spoken of a screen, and a test can then check the result as a plain string without a speaker.

The rule I settle on is narrow: the same decorative mark, `kLongRun` times or more, is replaced by its first occurrence. `kLongRun` is 4. Three would catch the ordinary "..." that ends half the sentences in this kind of story, and I want that passed on exactly as written. With four, "Wait..." stays "Wait..." and "Wait......." becomes "Wait.", which still gives the engine a reason to pause.

I keep one mark instead of dropping the run. If a page holds nothing but "-----", dropping it would leave an empty text, and a screen with no text is probably treated as nothing to say at all. Keeping one mark means a text that is not empty today never becomes empty.

The remaining mark also protects the choice of language. `speechLanguage` returns Japanese at the first kana or kanji it meets, and the middle dot "・", which Japanese pages often repeat as a long pause, lies in the katakana block. If a run of it vanished, a page could change voice. Because one of each repeated mark stays, the set of characters in the text is the same before and after, blanks inside a run aside, and the language cannot change.

I considered treating any mixture of decorative marks as one run, so that an alternating pattern of stars would shrink too. The trouble is text like "It's... -5 degrees". That holds four marks, three full stops and a hyphen, and cutting them to the first would give "It's.5 degrees", which changes the meaning. Requiring the same mark throughout leaves that sentence alone, and I prefer an alternating pattern read in full to a number read wrongly.

Blanks between the marks do need handling, because "* * * *" is as common a scene break as "****". The scan therefore steps over an ASCII space or the ideographic space U+3000 while it looks for the next equal mark. It remembers where the last equal mark ended, so blanks after the run are not swallowed: "* * * * Later" becomes "* Later", with the space before the word kept.

A line break is neither a mark nor a blank, so a run on a page never crosses lines, and two rules on two lines are spoken as two single marks on two lines. Captions are different, because `withLineBreaks` has already turned their breaks into spaces when the runs are shortened. A caption that holds a rule on each of two lines is shortened as one run, which fits a caption that is spoken as one line anyway.

The marks themselves need a list. I take the ASCII characters people draw with, the dashes, bullets and ellipses, the box-drawing, block, shape and symbol ranges, the wave dashes, the middle dots, and the full-width forms of the ASCII ones. Letters, digits, "!", "?" and "。" stay out, since they belong to what is being said. The prolonged sound mark "ー" stays out as well: it looks like a dash, but repeated it is a drawn-out vowel, and the voice should read it.

Reading the marks means reading code points, and `nextCodePoint` already does that. It has one property I have to respect: a byte that starts no well-formed sequence comes back as its own value, between 0x80 and 0xFF. If the list held a character from that range, such as the Latin middle dot, damaged bytes could be mistaken for it. I keep that range out of the list and note the property beside the function. The output is copied as slices of the input, so damaged bytes pass through unchanged.

The cost stays small. Blanks after a mark may be read twice, once while looking for the next mark and once when they are copied, but no stretch is scanned again from every position. Even a very long page is handled in time proportional to its length.

Two inputs show the effect. The page "----------\r\nChapter 2" gives "----------\nChapter 2" under the present lines and "-\nChapter 2" under the new ones. A first option whose caption is "Run" followed by six "…" gives "1: Run" with all six today and "1: Run…" afterwards. The caption is shortened on its own before it joins the number and colon, so they never take part in a run. A menu reading "1: Go north\n2:\n3: Wait here" has no repeated mark and comes out the same.

Tests should pin down the boundary first: three equal marks unchanged, four reduced to one. They should also cover a spaced run with a word behind it, a run on each of two page lines, a caption with a run, and "It's... -5 degrees" unchanged. A run of "・" with no other Japanese on the page is worth a case too, checking that `speechLanguage` of the spoken text is still Japanese. If the comment at the declaration of `spokenScreen` describes the page's text as spoken word for word, it should be checked against this rule.

@@ -1,6 +1,7 @@
 /*
  * Decides what the player says aloud and when. spokenScreen builds the text from the page and the
- * captions of the options on offer, and speechLanguage picks Japanese at the first kana or kanji.
+ * captions of the options on offer, with a long run of one decorative mark cut down to a single
+ * mark, and speechLanguage picks Japanese at the first kana or kanji.
  * SelfVoicing then drives a Speaker through calls from the front end. screenShown compares the
  * interpreter's screen change count with the one last seen, so a screen is said once per change.
  * Each VoicingNotice reaches the notify callback at most once, one bit per notice in told_.
@@ -9,14 +10,20 @@
 
 #include "interpreter.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vorn {
 
 namespace {
+
+// The same decorative mark this many times in a row, or more, is said once.
+// Three stay as written: "..." is an ordinary ellipsis.
+constexpr std::size_t kLongRun = 4;
 
 // The code point starting at `at`, which it moves past; a byte that starts no
 // well-formed sequence counts as itself, so a damaged text is still read.
+// Such a byte comes back as a value from 0x80 to 0xFF.
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
@@ -57,6 +64,31 @@
            || (c >= 0x20000 && c <= 0x2FFFF); // kanji, the further extensions
 }
 
+// The marks that rules, scene breaks and long pauses are drawn with. Marks that
+// belong to what is said (! ? 。) are not among them, nor is the prolonged sound
+// mark ー, which repeated is a drawn-out vowel. None lies from 0x80 to 0xFF, so
+// a damaged byte is never taken for one.
+bool decorativeMark(char32_t c) {
+    return c == U'#' || c == U'*' || c == U'+' || c == U'-'
+           || c == U'.' || c == U'=' || c == U'_' || c == U'~'
+           || (c >= 0x2010 && c <= 0x2015)   // hyphens and dashes
+           || (c >= 0x2022 && c <= 0x2026)   // bullets, dot leaders, the ellipsis
+           || c == 0x203B                    // ※
+           || c == 0x2212                    // the minus sign
+           || (c >= 0x2500 && c <= 0x257F)   // box drawing
+           || (c >= 0x2580 && c <= 0x25FF)   // blocks and geometric shapes
+           || (c >= 0x2600 && c <= 0x26FF)   // stars, notes and other symbols
+           || c == 0x301C || c == 0x3030     // wave dashes
+           || c == 0x30FB || c == 0xFF65     // the middle dot, full and half width
+           || c == 0xFF03 || c == 0xFF0A     // full-width # *
+           || c == 0xFF0B || c == 0xFF0D     // full-width + -
+           || c == 0xFF0E || c == 0xFF1D     // full-width . =
+           || c == 0xFF3F || c == 0xFF5E;    // full-width _ ~
+}
+
+// A space, or the ideographic space of a Japanese text.
+bool blank(char32_t c) { return c == U' ' || c == 0x3000; }
+
 // A page's line breaks ("\r\n", as the text box shows them) as single new
 // lines; within a caption, as spaces, so that each option stays one line.
 std::string withLineBreaks(std::string_view text, char breakAs) {
@@ -70,6 +102,42 @@
     return out;
 }
 
+// `text` with each long run of one decorative mark cut down to its first mark,
+// so that a rule is not read out mark by mark. Blanks may stand between the
+// marks ("* * * *"); a line break ends the run. Only equal marks make a run:
+// "... -5" must not lose its minus sign.
+std::string withShortRuns(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const char32_t mark = nextCodePoint(text, at);
+        if (!decorativeMark(mark)) {
+            // Copied as its own bytes, so a damaged text passes unchanged.
+            out += text.substr(start, at - start);
+            continue;
+        }
+        const std::size_t firstEnd = at;
+        std::size_t runEnd = at; // just past the last equal mark found
+        std::size_t marks = 1;
+        while (at < text.size()) {
+            const char32_t next = nextCodePoint(text, at);
+            if (next == mark) {
+                ++marks;
+                runEnd = at;
+            } else if (!blank(next)) {
+                break;
+            }
+        }
+        // One mark stays, so the text never becomes empty and its language stays the same.
+        const std::size_t keptEnd = marks >= kLongRun ? firstEnd : runEnd;
+        out += text.substr(start, keptEnd - start);
+        // Goes on right behind the run: blanks that follow it are copied.
+        at = runEnd;
+    }
+    return out;
+}
+
 } // namespace
 
 SpeechLanguage speechLanguage(std::string_view utf8) {
@@ -91,13 +159,16 @@
 }
 
 std::string spokenScreen(const Interpreter& game) {
-    std::string said = withLineBreaks(game.pageText(), '\n');
+    // The line breaks first: they are what keeps a run within its line.
+    std::string said = withShortRuns(withLineBreaks(game.pageText(), '\n'));
     for (const int option : offeredOptions(game)) {
         // A separator only when something comes before, so a screen without page text starts with
         // "1:".
         if (!said.empty()) said += '\n';
         said += std::to_string(option) + ':';
-        const std::string caption = withLineBreaks(game.captions()[static_cast<std::size_t>(option - 1)], ' ');
+        // Shortened before it joins the number, which is always said as it is.
+        const std::string caption =
+            withShortRuns(withLineBreaks(game.captions()[static_cast<std::size_t>(option - 1)], ' '));
         if (!caption.empty()) said += ' ' + caption;
     }
     return said;
